`FreeTaskTallies` can release a record correctly only if it is given the same table counts that the record was allocated with. If `core::hostTallyTables` has been refilled for another run in between, arrays are leaked or a list is walked past its end. Releasing a record should work whatever the tables hold by then. Allocation also makes a separate aligned request for every slot, energy range and pulse-height tally. It should need only a few requests per class. Scoring code must still find zeroed arrays on their own cache lines, with null energy entries where no energy is scored.

The trouble starts in `FreeList`. It takes a count `n`, frees `list[i]` for every `i` below `n`, and then frees the list. The count comes from `tt` at release time, for example `tt.nOneDimSlots[row]`, and not from the record. The comment above `FreeTaskTallies` admits this: `tt` must be the tables that the task was allocated from.

That condition is easy to break. The device results code calls `FreeTaskTallies` on a record that gathered an earlier run's results and passes `core::hostTallyTables`, which is one global that the driver fills for each run. Whether the tables can really differ at that moment still has to be checked, but nothing in the release code would notice if they did.

A small case shows the effect. Suppose a class is allocated with three 1-D slots and released when `nOneDimSlots[row]` is 2. The present loop frees arrays 0 and 1, then frees the list, so array 2 can no longer be reached. With a count of 4, the loop reads a fourth pointer that the list never had. That pointer happens to be null here, because three pointers are padded with zeros to 64 bytes, but a count above 8 reads beyond the allocation.

`FreeCellEntryList` has the same dependence twice. It takes the number of tallies from `nCellEntryTallies[row]` and the number of ranges from each tally's `nEnergyRanges`. If the new tables have no cell-entry tallies in that class, the loop does not run at all, and every per-tally list leaks together with its arrays.

The counts are needed only because every array is an allocation of its own. That is also the second awkwardness: `AllocateTables` makes one `std::aligned_alloc` call per slot for the counts or weights, and another for each slot with an energy flux. A stack of parallel planes has its own slots for each plane, so the number of calls grows with the stack, and it is repeated for every worker record.

I therefore put each list and its arrays into one block. The pointers come first, rounded up to whole cache lines, and the arrays follow in index order, each rounded up to whole lines as well. The list pointer is the start of the block, so a single `std::free` releases everything and no count is involved. `FreeList` shrinks to a free and a null assignment, and the same template serves the cell-entry lists.

Cell-entry histograms have three levels, so their block holds the tally pointers, and then for each tally its range pointers and the arrays of those ranges. `ZeroedCellEntry` first adds up the size with `ListBytes` and then places each tally's list with `LayOutList`. These are the same two helpers that `ZeroedList` uses for the two-level lists, so the size calculation and the placement follow one rule everywhere.

I considered storing the counts in the record, but that needs new fields in `TASKTALLIES`, which is declared in a shared header. A null terminator in each list does not work either, because energy lists legitimately contain null entries for slots that score no energy. One block for the whole record would also be possible, but each field would then point into the middle of it. `PointAtTallySums` redirects a record's lists field by field, so a block per field fits that use better.

Absent energy arrays need an explicit representation, because the size function now decides both how large an array is and whether it exists. I use `kNoArray`, which is -1, for that. Zero cannot serve, since `Zeroed` gives room for one element when `n` is zero and I keep that rule in `LineBytes`. An entry whose size is `kNoArray` takes no space and keeps the null pointer from the zero fill, so the null checks in `AddArray` and `CopyArray` still apply to it.

Take an unweighted class with three 1-D slots of half 50, one of them with an energy flux. Each array has 100 eight-byte entries, 800 bytes, rounded to 832. Apart from the temporary flags, the present lines make six allocations: two lists of 64 bytes, three count arrays and one energy array. The new lines make two: a count block of 64 + 3 × 832 = 2560 bytes with arrays at offsets 64, 896 and 1728, and an energy block of 64 + 832 = 896 bytes. The total number of bytes requested is the same.

For cell entry, take two tallies without energy flux: one with a single range of 100 bins, the other with two ranges of 10 bins. Their count arrays take 1600 bytes for the first tally and 192 bytes for each range of the second. Today the count side takes six allocations: the outer list, two range lists and three arrays. The new block is 64 + (64 + 1600) + (64 + 2 × 192) = 2176 bytes in one allocation. The first tally's range list is at offset 64 and the second's is at 1728.

Failure handling becomes simpler. At present a failed request in the slot loop leaves a list with some arrays set and the rest null. In the new code a list is either complete or null, and `AllocateTaskTallies` still returns false at the first failure, so callers can pass the record to `FreeTaskTallies` as before. The cost is that each request is larger and contiguous. An overrun from one array into the next is also harder for a memory checker to notice, because both now lie in the same allocation.

The signature of `FreeTaskTallies` has to stay, since several driver and test files call it with two arguments, so `tt` becomes an unnamed parameter. One consequence matters to other code: a single array from a list may no longer be passed to `std::free` or replaced by an array with a separate owner. The callers I know of release records only through `FreeTaskTallies`, but a search for direct frees of these fields is worth doing before relying on it.

A test should allocate a record with a mixture of slots with and without energy flux, and check that each array is aligned to 64 bytes, starts zeroed and does not overlap its neighbour when filled, and that the other energy entries are null. It should do this in both modes and include a cell-entry tally with several ranges. A second test should release a record with an empty `TALLYTABLES` and check that every list is null afterwards. Run under a leak checker, that test would catch any return to counts taken from the tables.

@@ -10,6 +10,16 @@
 // Workers score into their arrays at every crossing: each array takes whole
 // cache lines, so that no line holds counts of two workers.
 constexpr size_t kCacheLine = 64;
+
+// The size of an array that a list does without: its pointer stays null.
+constexpr int64_t kNoArray = -1;
+
+// Bytes of n elements of T, or of one when n is zero or negative, in whole cache lines.
+template <typename T>
+size_t LineBytes(int64_t n) {
+  const size_t bytes = static_cast<size_t>(n > 0 ? n : 1) * sizeof(T);
+  return (bytes + kCacheLine - 1) / kCacheLine * kCacheLine;
+}
 
 // Allocates n elements of T, or room for one when n is zero or negative, rounded up to whole
 // 64-byte lines and zero-filled; for example 10 int64_t take 80 bytes, rounded to 128. The
@@ -17,19 +27,52 @@
 // alignment. On failure it returns false and leaves array null.
 template <typename T>
 bool Zeroed(T*& array, int64_t n) {
-  const size_t bytes = static_cast<size_t>(n > 0 ? n : 1) * sizeof(T);
-  const size_t lines = (bytes + kCacheLine - 1) / kCacheLine * kCacheLine;
+  const size_t lines = LineBytes<T>(n);
   array = static_cast<T*>(std::aligned_alloc(kCacheLine, lines));
   if (array != nullptr) std::memset(static_cast<void*>(array), 0, lines);
   return array != nullptr;
 }
 
-// Frees the n entries of a list, then the list itself, and nulls the list, so a second call does
-// nothing. Entries that were never allocated are passed to std::free, which ignores null.
-template <typename T>
-void FreeList(T**& list, int32_t n) {
-  if (list == nullptr) return;
-  for (int32_t i = 0; i < n; ++i) std::free(list[i]);
+// Bytes of a list of n arrays laid out in one block: the n pointers, then the arrays, each on
+// cache lines of its own. entries(i) is the element count of array i, or kNoArray.
+template <typename T, typename Entries>
+size_t ListBytes(int32_t n, Entries entries) {
+  size_t bytes = LineBytes<T*>(n);
+  for (int32_t i = 0; i < n; ++i) {
+    if (entries(i) != kNoArray) bytes += LineBytes<T>(entries(i));
+  }
+  return bytes;
+}
+
+// Sets the pointers of such a list in the zero-filled memory at block, which has room for
+// ListBytes, and returns the list.
+template <typename T, typename Entries>
+T** LayOutList(char* block, int32_t n, Entries entries) {
+  T** list = reinterpret_cast<T**>(block);
+  char* next = block + LineBytes<T*>(n);
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t size = entries(i);
+    if (size == kNoArray) continue;
+    list[i] = reinterpret_cast<T*>(next);
+    next += LineBytes<T>(size);
+  }
+  return list;
+}
+
+// Allocates a list and its arrays as one zero-filled block that starts at the list. On failure it
+// returns false and leaves list null.
+template <typename T, typename Entries>
+bool ZeroedList(T**& list, int32_t n, Entries entries) {
+  char* block = nullptr;
+  const bool ok = Zeroed(block, static_cast<int64_t>(ListBytes<T>(n, entries)));
+  list = ok ? LayOutList<T>(block, n, entries) : nullptr;
+  return ok;
+}
+
+// Frees a list together with its arrays, which lie in the list's own block, and nulls the list, so
+// a second call does nothing.
+template <typename T>
+void FreeList(T*& list) {
   std::free(list);
   list = nullptr;
 }
@@ -141,49 +184,60 @@
   uint8_t* eFlux = nullptr;
   if (!Zeroed(eFlux, nSlots)) return false;
   MarkEnergyFluxSlots(tt, row, twoDim, eFlux);
-  bool ok = weighted ? Zeroed(weights, nSlots) : Zeroed(counts, nSlots);
-  ok = ok && Zeroed(energies, nSlots);
-  // Stops at the first failed allocation. Whatever was allocated stays in the lists for
-  // FreeTaskTallies, and the flags are still freed below.
-  for (int32_t s = 0; ok && s < nSlots; ++s) {
-    const int64_t n = 2 * static_cast<int64_t>(half[s]);
-    ok = weighted ? Zeroed(weights[s], n) : Zeroed(counts[s], n);
-    if (ok && eFlux[s] != 0) ok = Zeroed(energies[s], n);
-  }
+  const auto sums = [half](int32_t s) { return 2 * static_cast<int64_t>(half[s]); };
+  const auto energySums = [half, eFlux](int32_t s) {
+    return eFlux[s] != 0 ? 2 * static_cast<int64_t>(half[s]) : kNoArray;
+  };
+  // A list that was allocated before a failure stays for FreeTaskTallies, and the flags are still
+  // freed below.
+  bool ok = weighted ? ZeroedList(weights, nSlots, sums) : ZeroedList(counts, nSlots, sums);
+  ok = ok && ZeroedList(energies, nSlots, energySums);
   std::free(eFlux);
   return ok;
 }
 
-// Builds three levels, tally, then energy range, then 2 * bins entries. It uses the weight lists
-// when weighted and the count lists otherwise, and gives energy arrays only to tallies whose eFlux
-// is non-zero.
+// The size of the array of each energy range of a cell-entry tally: 2 * bins entries, and no
+// energy arrays when the tally's eFlux is zero.
+struct CELLENTRYSIZES {
+  const TALLYTABLES& tt;
+  const CELLENTRYTALLY& tally;
+  bool energies;
+  int64_t operator()(int32_t r) const {
+    if (energies && tally.eFlux == 0) return kNoArray;
+    return 2 * static_cast<int64_t>(tt.rangeData[kQuantityE][tally.energyRange[r]].bins);
+  }
+};
+
+// Allocates the three levels, tally, then energy range, then entries, as one zero-filled block:
+// the pointers of the tallies, then the list of each tally with its arrays. On failure it returns
+// false and leaves hist null.
+template <typename T>
+bool ZeroedCellEntry(T***& hist, const TALLYTABLES& tt, int row, bool energies) {
+  const int32_t n = tt.nCellEntryTallies[row];
+  const CELLENTRYTALLY* tallies = tt.cellEntryTally[row];
+  size_t bytes = LineBytes<T**>(n);
+  for (int32_t t = 0; t < n; ++t) {
+    bytes += ListBytes<T>(tallies[t].nEnergyRanges, CELLENTRYSIZES{tt, tallies[t], energies});
+  }
+  char* block = nullptr;
+  const bool ok = Zeroed(block, static_cast<int64_t>(bytes));
+  hist = reinterpret_cast<T***>(block);
+  if (!ok) return false;
+  char* next = block + LineBytes<T**>(n);
+  for (int32_t t = 0; t < n; ++t) {
+    const CELLENTRYSIZES sizes{tt, tallies[t], energies};
+    hist[t] = LayOutList<T>(next, tallies[t].nEnergyRanges, sizes);
+    next += ListBytes<T>(tallies[t].nEnergyRanges, sizes);
+  }
+  return true;
+}
+
+// Uses the weight lists when weighted and the count lists otherwise.
 bool AllocateCellEntry(TASKTALLIES& task, const TALLYTABLES& tt, int row, bool weighted) {
-  const int32_t n = tt.nCellEntryTallies[row];
-  if (n == 0) return true;
-  bool ok = weighted ? Zeroed(task.cellEntryHist_wt[row], n) : Zeroed(task.cellEntryHist[row], n);
-  ok = ok && Zeroed(task.cellEntryHist_E[row], n);
-  for (int32_t t = 0; ok && t < n; ++t) {
-    const CELLENTRYTALLY& tally = tt.cellEntryTally[row][t];
-    const int32_t nr = tally.nEnergyRanges;
-    ok = weighted ? Zeroed(task.cellEntryHist_wt[row][t], nr) : Zeroed(task.cellEntryHist[row][t], nr);
-    ok = ok && Zeroed(task.cellEntryHist_E[row][t], nr);
-    for (int32_t r = 0; ok && r < nr; ++r) {
-      const int64_t bins2 = 2 * static_cast<int64_t>(tt.rangeData[kQuantityE][tally.energyRange[r]].bins);
-      ok = weighted ? Zeroed(task.cellEntryHist_wt[row][t][r], bins2) : Zeroed(task.cellEntryHist[row][t][r], bins2);
-      if (ok && tally.eFlux != 0) ok = Zeroed(task.cellEntryHist_E[row][t][r], bins2);
-    }
-  }
-  return ok;
-}
-
-// Frees each tally's per-range arrays, using the tally's range count, before the tally list
-// itself.
-template <typename T>
-void FreeCellEntryList(T***& hist, const TALLYTABLES& tt, int row) {
-  if (hist == nullptr) return;
-  for (int32_t t = 0; t < tt.nCellEntryTallies[row]; ++t) FreeList(hist[t], tt.cellEntryTally[row][t].nEnergyRanges);
-  std::free(hist);
-  hist = nullptr;
+  if (tt.nCellEntryTallies[row] == 0) return true;
+  const bool ok = weighted ? ZeroedCellEntry(task.cellEntryHist_wt[row], tt, row, false)
+                           : ZeroedCellEntry(task.cellEntryHist[row], tt, row, false);
+  return ok && ZeroedCellEntry(task.cellEntryHist_E[row], tt, row, true);
 }
 
 }  // namespace
@@ -205,39 +259,41 @@
     }
   }
   if (tt.nPulseHeight_tot > 0) {
-    if (!Zeroed(task.pulseHeightHist, tt.nPulseHeight_tot) || !Zeroed(task.pulseHeightEnergy, tt.nPulseHeight_tot)) {
+    const PULSEHEIGHTTALLY* ph = tt.pulseHeightTally;
+    const auto bins = [ph](int32_t t) { return static_cast<int64_t>(ph[t].bins); };
+    // A pulse-height tally gets an energy array only when its eDeposition is non-zero.
+    const auto energyBins = [ph](int32_t t) {
+      return ph[t].eDeposition != 0 ? static_cast<int64_t>(ph[t].bins) : kNoArray;
+    };
+    if (!ZeroedList(task.pulseHeightHist, tt.nPulseHeight_tot, bins) ||
+        !ZeroedList(task.pulseHeightEnergy, tt.nPulseHeight_tot, energyBins)) {
       return false;
     }
-    // A pulse-height tally gets an energy array only when its eDeposition is non-zero.
-    for (int32_t t = 0; t < tt.nPulseHeight_tot; ++t) {
-      const PULSEHEIGHTTALLY& ph = tt.pulseHeightTally[t];
-      if (!Zeroed(task.pulseHeightHist[t], ph.bins)) return false;
-      if (ph.eDeposition != 0 && !Zeroed(task.pulseHeightEnergy[t], ph.bins)) return false;
-    }
   }
   return tt.nCellsPulseHeight == 0 || Zeroed(task.cellDeposit, tt.nCellsPulseHeight);
 }
 
-// Uses the same counts from tt as the allocation, so tt must be the tables that task was allocated
-// from. Both the weighted and unweighted lists are freed, and every freed pointer is nulled.
-void FreeTaskTallies(TASKTALLIES& task, const TALLYTABLES& tt) {
+// Each list lies in one block with its arrays, so no count is needed and the tables may have
+// changed since the allocation. Both the weighted and unweighted lists are freed, and every freed
+// pointer is nulled.
+void FreeTaskTallies(TASKTALLIES& task, const TALLYTABLES& /*tt*/) {
   for (int q = 0; q < kQuantityCount; ++q) {
     std::free(task.rangeBin[q]);
     task.rangeBin[q] = nullptr;
   }
   for (int row = 0; row < kTallyClassCount; ++row) {
-    FreeList(task.oneDimTallies[row], tt.nOneDimSlots[row]);
-    FreeList(task.oneDimTallies_wt[row], tt.nOneDimSlots[row]);
-    FreeList(task.oneDimTallies_E[row], tt.nOneDimSlots[row]);
-    FreeList(task.twoDimTallies[row], tt.nTwoDimSlots[row]);
-    FreeList(task.twoDimTallies_wt[row], tt.nTwoDimSlots[row]);
-    FreeList(task.twoDimTallies_E[row], tt.nTwoDimSlots[row]);
-    FreeCellEntryList(task.cellEntryHist[row], tt, row);
-    FreeCellEntryList(task.cellEntryHist_wt[row], tt, row);
-    FreeCellEntryList(task.cellEntryHist_E[row], tt, row);
-  }
-  FreeList(task.pulseHeightHist, tt.nPulseHeight_tot);
-  FreeList(task.pulseHeightEnergy, tt.nPulseHeight_tot);
+    FreeList(task.oneDimTallies[row]);
+    FreeList(task.oneDimTallies_wt[row]);
+    FreeList(task.oneDimTallies_E[row]);
+    FreeList(task.twoDimTallies[row]);
+    FreeList(task.twoDimTallies_wt[row]);
+    FreeList(task.twoDimTallies_E[row]);
+    FreeList(task.cellEntryHist[row]);
+    FreeList(task.cellEntryHist_wt[row]);
+    FreeList(task.cellEntryHist_E[row]);
+  }
+  FreeList(task.pulseHeightHist);
+  FreeList(task.pulseHeightEnergy);
   std::free(task.cellDeposit);
   task.cellDeposit = nullptr;
 }
